The ramp code in the ball frame writes out the start and the far end of a ramp as two mirrored copies: in the passage sensors, in the entry test, and where a ball leaves a ramp. Which end is meant is carried by bare 1 and -1, by an at_start flag and by a repeated 5.0f, so a correction to one end is easily missed at the other. Have these places treat the two ends through one shared description of a ramp end. Ball movement, reported passages, armed states and the values other files read must stay exactly as they are.

The ramp code asks the same questions about two ends, and today it asks them in separate lines for each. In rider_pass_sensors there are four heading_along calls: in at the start, out at the far end, back in at the far end, and back out at the start. The last two mirror the first two with the direction reversed and the sign of the state flipped. To see that the halves agree, a reader has to compare p1, d1, pe and de by hand.

The entry test has the same shape. rider_check_entry computes start and end, then has one block that starts a ride with 1.0f and 0.0f, and another that starts one with -1.0f and sim_ramp_lengths[k] - 1.0f. Below them, clear_of_far_end and clear_of_start are again one condition written twice, once per value of exit_end.

Leaving is the least tidy. rider_follow computes at_start and at_far from position, and rider_leave computes both again from the same position and length. The distance 5.0f therefore stands in both functions. If someone tuned it in only one of them, rider_follow could decide that a ride had finished while rider_leave decided that it was not at that end, and the passage would not be reported.

What makes a common form possible is that the signs already agree. A ride from the start has direction 1, sets armed to 1, and is reported as k + 1 in rampe. The passage state is also 1 after the start sensor, and exit_end is 1 when the ball left at the start. The far end uses -1 in all these places. So I give the two ends an enum, RampEnd, whose values are exactly 1 and -1, and the stored words keep their present contents.

The values matter outside these functions. The sim headers document sim_ramp_exit_end as 1 for the start and -1 for the far end, and sim_passage_states with the same signs, while the rules read the signed ramp number in rules_rampe. An enum with values 0 and 1 would need a conversion at every store. With 1 and -1 and int32_t as the underlying type, the assignment is direct, and from * (k + 1) gives the signed ramp number.

The second shared piece is Gate, a point together with the direction a ball must head there. ramp_mouth gives the entry gate of an end and ramp_sensor gives its sensor gate, both pointing into the ramp. They have to be two functions because the points differ. The far mouth is the end of the last segment, but the far sensor is the start of that segment. The start sensor sits on the second segment when there is one.

I considered passing an at_start boolean everywhere, as ramp_exit_direction does now. That would remove some duplicated lines, but every store to armed, exit_end or rampe would still need its own choice between 1 and -1. I also considered a full class around RampRider. That would touch far more code without addressing the mirrored halves, which are the actual trouble.

Order is the main risk in the sensors. The present code tests the start inward, the far end outward, the far end inward and then the start outward, all on one shared state word. A loop over the start and then the far end, testing inward at from and outward at its opposite, gives the same four tests in the same order. Only the inward test at the far end uses end_back_radius; the other three keep SIM_RAMP_MOUTH.

Take k = 2, a state of -1, and a ball near the start sensor that heads out of the ramp. At present the fourth test succeeds, rampe becomes -3 and the state becomes 0. In the new loop the first round leaves the state alone if the ball is nowhere near the far sensor. The second round has from equal to -1, its outward test at the start succeeds, rampe becomes -1 * 3 = -3, and the state becomes 0.

In the entry test, the start must still win when a ball could enter at both mouths. The present second condition requires *r.ramp == -1, which no longer holds once the first has started a ride. The new loop checks *r.ramp before each end, so the result is the same. The sim_path_flags condition applies only to the far end, as now. A start value of exit_end that is neither 1 nor -1 still disarms nothing, because it equals neither end.

For a ride on a ramp of length 100 with k = 2, direction 1 and position 96, the present code finds at_far true because 96 is at least 95. It calls rider_leave, which sets rampe to 3 and exit_end to -1. Under the new lines rode_through is true for the start and false for the far end, so rampe is 1 * 3 = 3. The position is not below 5, so exit_end is again -1.

There is one boundary I do not want to smooth over. A forward ride is armed only when position > 5.0f, while being at the start means position < 5.0f, so exactly 5 is neither. At the far end the two conditions are exact complements. Writing the arming as the negation of at_ramp_end would arm a forward ride at exactly 5. I therefore keep the two arming comparisons explicit and only give the distance its name. They also stay ahead of the rollback test, which must see the updated armed word.

Another detail in rider_leave is easy to lose. A ball leaving at the far end is placed at the end of the segment in *r.segment, not necessarily at the end of the last segment. With short segments, a position within 5 of the length can still lie on an earlier one. Using ramp_mouth for both ends would look neater but could move the ball, so only the start uses it, and a comment says why the far end differs.

Since no result may change, tests should pin results rather than structure. Useful ones run a ride in each direction through to its end and check rampe and exit_end, roll a ride back to the end it came from, and place a forward ride at exactly 5 to see that it is not armed. A sensor test with a one-segment ramp would cover the choice of the first segment. A far-end approach to a ramp with its path flag set should start no ride.

@@ -16,6 +16,16 @@
 extern int32_t multiball_segment;
 
 namespace {
+
+// The two ends of a ramp. Each value is the sign of the travel that comes from that end; the ride
+// direction, the armed and passage states, exit_end and RAMPE all tell the ends apart by it.
+enum RampEnd : int32_t {
+  RAMP_START = 1,
+  RAMP_FAR_END = -1,
+};
+constexpr RampEnd RAMP_ENDS[] = {RAMP_START, RAMP_FAR_END};
+
+RampEnd opposite(RampEnd end) { return end == RAMP_START ? RAMP_FAR_END : RAMP_START; }
 
 struct RampRider {
   BallRecord* ball;
@@ -81,30 +91,67 @@
   return (b->vx * d.x + b->vy * d.y) / (dl * vl);
 }
 
-bool heading_along(const BallRecord* b, Vec2 mouth, Vec2 d, float radius, float cosine) {
-  // Outside the box around the mouth the ball is out of reach without the root: the rounded root
+// A point a ball is tested against, and the direction it is to head there.
+struct Gate {
+  Vec2 at;
+  Vec2 along;
+};
+
+Gate reversed(const Gate& g) { return {g.at, reversed(g.along)}; }
+
+bool heading_along(const BallRecord* b, const Gate& gate, float radius, float cosine) {
+  // Outside the box around the gate the ball is out of reach without the root: the rounded root
   // of a sum of squares is never below the larger side.
-  if (std::fabs(b->x - mouth.x) >= radius || std::fabs(b->y - mouth.y) >= radius) return false;
-  return distance_to(b, mouth) < radius && heading_cosine(b, d) > cosine;
+  if (std::fabs(b->x - gate.at.x) >= radius || std::fabs(b->y - gate.at.y) >= radius) return false;
+  return distance_to(b, gate.at) < radius && heading_cosine(b, gate.along) > cosine;
 }
 
 int ramp_segments(int k) { return sim_path_counts[k]; }
 const PathSegment& ramp_segment(int k, int i) { return sim_paths[k][i]; }
 const PathSegment& ramp_last(int k) { return sim_paths[k][sim_path_counts[k] - 1]; }
 
+// The mouth at either end, heading into the ramp.
+Gate ramp_mouth(int k, RampEnd end) {
+  if (end == RAMP_START) {
+    const PathSegment& s = ramp_segment(k, 0);
+    return {segment_start(s), segment_direction(s)};
+  }
+  const PathSegment& s = ramp_last(k);
+  return {segment_end(s), reversed(segment_direction(s))};
+}
+
+// The passage sensor near either end, heading into the ramp.
+Gate ramp_sensor(int k, RampEnd end) {
+  if (end == RAMP_START) {
+    // The start sensor sits on the second segment; a one-segment ramp has only its first.
+    const PathSegment& s = ramp_segment(k, ramp_segments(k) > 1 ? 1 : 0);
+    return {segment_start(s), segment_direction(s)};
+  }
+  const PathSegment& s = ramp_last(k);
+  return {segment_start(s), reversed(segment_direction(s))};
+}
+
+// A ride nearer to an end than this, along the ramp, is at that end.
+constexpr float RAMP_END_ZONE = 5.0f;
+
+bool at_ramp_end(int k, float position, RampEnd end) {
+  return end == RAMP_START ? position < RAMP_END_ZONE
+                           : position >= sim_ramp_lengths[k] - RAMP_END_ZONE;
+}
+
 int ramps_built() {
   return sim_ramp_count < 0 ? 0 : sim_ramp_count > SIM_RAMP_SLOTS ? SIM_RAMP_SLOTS : sim_ramp_count;
 }
 
 // The outward direction at either end, taken from the nearest segment with a length, so a
 // zero-length end segment still sends the ball somewhere sensible. False when none has one.
-bool ramp_exit_direction(int k, bool at_start, Vec2* d) {
+bool ramp_exit_direction(int k, RampEnd end, Vec2* d) {
   const int n = ramp_segments(k);
   for (int step = 0; step < n; ++step) {
-    const PathSegment& s = ramp_segment(k, at_start ? step : n - 1 - step);
+    const PathSegment& s = ramp_segment(k, end == RAMP_START ? step : n - 1 - step);
     const Vec2 along = segment_direction(s);
     if (length_of(along) > 0.0f) {
-      *d = at_start ? reversed(along) : along;
+      *d = end == RAMP_START ? reversed(along) : along;
       return true;
     }
   }
@@ -116,37 +163,31 @@
 void rider_pass_sensors(const RampRider& r, int row, float end_back_radius) {
   const BallRecord* b = r.ball;
   for (int k = 0; k < ramps_built(); ++k) {
-    const int n = ramp_segments(k);
-    if (sim_catalogue_path_flag(row, k) != 0 || n <= 0) continue;
-    // The start sensor sits on the second segment; a one-segment ramp has only its first.
-    const PathSegment& first = ramp_segment(k, n > 1 ? 1 : 0);
-    const PathSegment& last = ramp_last(k);
-    const Vec2 p1 = segment_start(first), d1 = segment_direction(first);
-    const Vec2 pe = segment_start(last), de = segment_direction(last);
+    if (sim_catalogue_path_flag(row, k) != 0 || ramp_segments(k) <= 0) continue;
     int32_t& state = sim_passage_states[k];
-    if (heading_along(b, p1, d1, SIM_RAMP_MOUTH, 0.7f)) state = 1;
-    if (heading_along(b, pe, de, SIM_RAMP_MOUTH, 0.7f)) {
-      if (state == 1) *r.rampe = k + 1;
-      state = 0;
+    // A passage begins at the sensor of one end, heading in, and is complete at the sensor of the
+    // other, heading out.
+    for (const RampEnd from : RAMP_ENDS) {
+      const float in_radius = from == RAMP_START ? SIM_RAMP_MOUTH : end_back_radius;
+      if (heading_along(b, ramp_sensor(k, from), in_radius, 0.7f)) state = from;
+      if (heading_along(b, reversed(ramp_sensor(k, opposite(from))), SIM_RAMP_MOUTH, 0.7f)) {
+        if (state == from) *r.rampe = from * (k + 1);
+        state = 0;
+      }
     }
-    if (heading_along(b, pe, reversed(de), end_back_radius, 0.7f)) state = -1;
-    if (heading_along(b, p1, reversed(d1), SIM_RAMP_MOUTH, 0.7f)) {
-      if (state == -1) *r.rampe = -(k + 1);
-      state = 0;
-    }
   }
 }
 
 // ---- Ramp entry ---------------------------------------------------------------------------------
 
-void rider_start_ride(const RampRider& r, int k, float direction, float position) {
+void rider_start_ride(const RampRider& r, int k, RampEnd from) {
   const BallRecord* b = r.ball;
   // The ball keeps its speed, in units a 17 ms step like its velocity; the frame step moves it
   // along the ramp as it moves a free ball, so a ride lasts as long at every frame rate.
   const float speed = length_of({b->vx, b->vy});
   *r.speed = speed < 0.1f ? 0.2f : speed;
-  *r.direction = direction;
-  *r.position = position;
+  *r.direction = static_cast<float>(from);
+  *r.position = from == RAMP_START ? 0.0f : sim_ramp_lengths[k] - 1.0f;
   *r.entry_x = b->x;
   *r.entry_y = b->y;
   r.armed[k] = 0;
@@ -167,21 +208,20 @@
   }
   for (int k = 0; k < ramps_built(); ++k) {
     if (!ramp_admits(k, row, b->z)) continue;
-    const Vec2 start = segment_start(ramp_segment(k, 0));
-    const Vec2 end = segment_end(ramp_last(k));
     if (r.armed[k] == 0) {
       // Ramp 0 is the launch lane: only the plunger puts a ball on it.
       if (k == 0) continue;
-      if (*r.ramp == -1 &&
-          heading_along(b, start, segment_direction(ramp_segment(k, 0)), SIM_RAMP_MOUTH, 0.5f))
-        rider_start_ride(r, k, 1.0f, 0.0f);
-      if (!sim_path_flags[k] && *r.ramp == -1 &&
-          heading_along(b, end, reversed(segment_direction(ramp_last(k))), SIM_RAMP_MOUTH, 0.5f))
-        rider_start_ride(r, k, -1.0f, sim_ramp_lengths[k] - 1.0f);
+      for (const RampEnd end : RAMP_ENDS) {
+        // A stopping ramp takes no ball at its far end.
+        if (*r.ramp != -1 || (end == RAMP_FAR_END && sim_path_flags[k])) continue;
+        if (heading_along(b, ramp_mouth(k, end), SIM_RAMP_MOUTH, 0.5f))
+          rider_start_ride(r, k, end);
+      }
     } else if (*r.ramp == -1) {
-      const bool clear_of_far_end = *r.exit_end == -1 && distance_to(b, end) > SIM_RAMP_MOUTH;
-      const bool clear_of_start = *r.exit_end == 1 && distance_to(b, start) > SIM_RAMP_MOUTH;
-      if (clear_of_far_end || clear_of_start) r.armed[k] = 0;
+      // The ramp may take the ball again once it is clear of the end it left at.
+      for (const RampEnd end : RAMP_ENDS)
+        if (*r.exit_end == end && distance_to(b, ramp_mouth(k, end).at) > SIM_RAMP_MOUTH)
+          r.armed[k] = 0;
     }
   }
 }
@@ -209,26 +249,30 @@
   b->z = h > 128 ? 128 : h;
 }
 
+// Whether the ride came in at this end.
+bool rides_from(const RampRider& r, RampEnd end) {
+  return end == RAMP_START ? *r.direction > 0 : *r.direction < 0;
+}
+
+// Whether the ride came in at this end and has reached the other.
+bool rode_through(const RampRider& r, int k, float position, RampEnd from) {
+  return rides_from(r, from) && at_ramp_end(k, position, opposite(from));
+}
+
 void rider_leave(const RampRider& r, int k, float position, bool rolled_back) {
   BallRecord* b = r.ball;
-  const float len = sim_ramp_lengths[k];
-  const bool at_start = position < 5.0f, at_far = position >= len - 5.0f;
-  const float direction = *r.direction;
+  const RampEnd end = at_ramp_end(k, position, RAMP_START) ? RAMP_START : RAMP_FAR_END;
   *r.rampe = 0;
-  if (direction > 0 && at_far) *r.rampe = k + 1;
-  if (direction < 0 && at_start) *r.rampe = -(k + 1);
+  for (const RampEnd from : RAMP_ENDS)
+    if (rode_through(r, k, position, from)) *r.rampe = from * (k + 1);
   if (rolled_back) *r.speed = -*r.speed;
-  if (at_start) {
-    const Vec2 p = segment_start(ramp_segment(k, 0));
-    b->x = p.x, b->y = p.y;
-    *r.exit_end = 1;
-  } else {
-    const Vec2 p = segment_end(ramp_segment(k, *r.segment));
-    b->x = p.x, b->y = p.y;
-    *r.exit_end = -1;
-  }
+  // Near the far end the ball leaves at the end of its own segment, which may not be the last.
+  const Vec2 p = end == RAMP_START ? ramp_mouth(k, end).at
+                                   : segment_end(ramp_segment(k, *r.segment));
+  b->x = p.x, b->y = p.y;
+  *r.exit_end = end;
   Vec2 d;
-  if ((sim_path_flags[k] && !at_start) || !ramp_exit_direction(k, at_start, &d)) {
+  if ((end == RAMP_FAR_END && sim_path_flags[k]) || !ramp_exit_direction(k, end, &d)) {
     b->vx = b->vy = 0.0f;  // a stopping ramp holds the ball at its far end
   } else {
     *r.speed = std::fabs(*r.speed);
@@ -238,7 +282,7 @@
   }
   sim_substep_counter = 0;
   for (int i = 0; i < SIM_SUBSTEPS; ++i) sim_step_ball(b);
-  if (r.main && k == 0 && !at_start) rules_bille_lancee = 1;
+  if (r.main && k == 0 && end == RAMP_FAR_END) rules_bille_lancee = 1;
   *r.ramp = -1;
 }
 
@@ -247,9 +291,9 @@
   const int n = ramp_segments(k), i = *r.segment;
   const PathSegment& s = ramp_segment(k, i);
   Vec2 from = segment_start(s), to = segment_end(s);
-  if (i == 0 && *r.direction > 0)
+  if (i == 0 && rides_from(r, RAMP_START))
     from = {*r.entry_x, *r.entry_y};
-  else if (i == n - 1 && *r.direction < 0)
+  else if (i == n - 1 && rides_from(r, RAMP_FAR_END))
     to = {*r.entry_x, *r.entry_y};
   b->x = from.x + (to.x - from.x) * frac;
   b->y = from.y + (to.y - from.y) * frac;
@@ -274,11 +318,15 @@
   if (r.armed[k] != 0 && current_length > 0.0f)
     *r.speed += step * *r.direction * ramp_segment(k, *r.segment).slope * dy / current_length;
 
-  if (*r.direction > 0 && position > 5.0f) r.armed[k] = 1;
-  if (*r.direction < 0 && position < len - 5.0f) r.armed[k] = -1;
-  const bool at_start = position < 5.0f, at_far = position >= len - 5.0f;
-  const bool rolled_back = (r.armed[k] == 1 && at_start) || (r.armed[k] == -1 && at_far);
-  const bool through = (*r.direction > 0 && at_far) || (*r.direction < 0 && at_start);
+  // A ride is armed once it is clear of the end it came from; a position of exactly the zone's
+  // length is neither at the start nor clear of it.
+  if (rides_from(r, RAMP_START) && position > RAMP_END_ZONE) r.armed[k] = RAMP_START;
+  if (rides_from(r, RAMP_FAR_END) && position < len - RAMP_END_ZONE) r.armed[k] = RAMP_FAR_END;
+  bool rolled_back = false, through = false;
+  for (const RampEnd from : RAMP_ENDS) {
+    rolled_back = rolled_back || (r.armed[k] == from && at_ramp_end(k, position, from));
+    through = through || rode_through(r, k, position, from);
+  }
   if (rolled_back || through)
     rider_leave(r, k, position, rolled_back);
   else
